For the LCD PID controller, the readings reduce the mode byte, the suffix byte and the three lamp states to 0 or 1. A trend or a file therefore cannot tell a mode byte of 2 from 0, or lamp state 1 from 2, although the controller sent different values.

Please also give these five bytes as sent, as plain numbers without a unit, under the keys MODE_BYTE, SUFFIX_BYTE, AL1_STATE, AL2_STATE and AL3_STATE. They should be refreshed with every reply. The existing readings must keep their keys, order and values, and the panel must look as it does now.

The view decodes three kinds of status from a reply: the output mode, the suffix of the set value, and the state of each of three lamps. All of them reach the readings only as flags. MANUAL is set from isManual, which is manual == 1. SUFFIX_E is set from suffix != 0. The alarm flags are written by lcd::applyLamps, which gives 1 for a lit lamp, and a lamp is lit for a state of 1 or 2.

That reduction suits the panel, which has only two texts or two pictures to choose from. It is a loss for the readings, because trends, history, CSV, the command line and MQTT all work on the readings and never parse captions. Once a reply has been handled, nothing in the readings says which byte produced a flag. The contract of a view routine is to give every quantity and flag it decodes, whether or not the panel shows it, so these bytes belong among the readings.

Take a reply whose mode byte is 2. Today isManual is false and MANUAL becomes 0, which is exactly what a mode byte of 0 gives. With the new readings MANUAL is still 0, but MODE_BYTE is 2 in the first case and 0 in the second. The suffix behaves alike: bytes 1 and 2 both give SUFFIX_E = 1, while SUFFIX_BYTE keeps them apart. For lamp states 01, 02 and 03 at positions 48, 50 and 52, the alarm flags are 1, 1 and 0 before and after the change, and the three new state readings are 1, 2 and 3. NUMBER needs no companion, because it is the byte plus one and loses nothing.

I could put the raw byte into MANUAL, SUFFIX_E and the alarm flags instead, and so avoid new keys. That would break anyone who treats them as flags: a mode byte of 2 would make MANUAL nonzero while the panel says automatic. The keys are documented as stable names for files, topics and scripts, so their meaning should not move. Separate keys leave the old ones alone and let a reader choose the interpreted value or the sent one.

The place of the new rows matters as much as their names. The view fills readings by index through the Key enum, and both readValues and applyLamps write runs of adjacent entries. I therefore append the new rows after the last alarm flag. IN1 to SUFFIX_E keep indexes 0 to 6 and the alarm flags keep 7 to 9. MODE_BYTE then falls on 10, SUFFIX_BYTE on 11 and the lamp states on 12 to 14. Deriving the first new index from AL1 and a lamp count, and passing that same count to alarmRows, keeps the enum and the table in step.

The table and the enum have to change together. lcdPidReadings().reset gives readings the table's keys in order, so an index without a matching row would lie beyond the end of the vector. I build the five rows in one small function next to the enum, where the order of the rows and the order of the keys can be compared at a glance. Each row has an empty unit and 0 decimals, and its meaning states how the panel interprets the byte, since that text goes into the documentation's readings table.

For the lamps I read the three bytes again with hexByteAt instead of trying to get them from applyLamps. That function hands back only the flags, and changing what it reports would affect the other LCD views that share it. The positions are the ones already noted beside kFirstStatus, two characters apart. The new values are written next to the flags they explain, before the page decides any text, so they are refreshed on both pages and no caption, colour or lamp picture depends on them.

As for edge cases, a two-digit hexadecimal byte ranges from 0 to 255, which a reading's double holds exactly. A field that is missing or not hexadecimal reads as 0, so its raw reading is 0 too. In that case the raw value cannot be distinguished from a byte that was really sent as 00, but the flags have the same property today. Consumers that store a fixed number of columns for this controller probably do not exist, since readings are named, but it still has to be checked, as does whether the documentation table needs regenerating.

A test should pin the complete key order, with the first ten keys as they are now and the five new ones behind them. It should feed mode bytes 0, 1 and 2 and expect MANUAL 0, 1 and 0 beside MODE_BYTE 0, 1 and 2. It should use three different lamp states, such as 01, 02 and FF, so that a wrong offset shows up, and expect 1, 2 and 255. Running the same reply on both pages should give equal readings.

@@ -6,6 +6,8 @@
 #include "views/multi/multi_views.h"
 #include "views/multi/paging.h"
 #include "views/reading_table.h"
+
+#include <vector>
 
 namespace views {
 
@@ -19,9 +21,35 @@
 constexpr int kFirstFlag = 10;
 constexpr int kFirstValue = 16;
 constexpr int kFirstStatus = 48;
+constexpr int kLamps = 3;
 // IN1 to MV must stay adjacent and in reply order, because readValues writes the four floats into
 // them from IN1. The three alarm flags start at AL1 = 7.
-enum Key { IN1, IN2, SV, MV, MANUAL, NUMBER, SUFFIX_E, AL1 };
+// The bytes behind the flags come after the last alarm flag, so that the older readings keep their
+// places: the mode byte at 10, the suffix byte at 11 and the three lamp states from AL1_STATE = 12.
+enum Key {
+    IN1, IN2, SV, MV, MANUAL, NUMBER, SUFFIX_E, AL1,
+    MODE_BYTE = AL1 + kLamps,
+    SUFFIX_BYTE,
+    AL1_STATE
+};
+
+// The rows from MODE_BYTE on, in the order of Key: the bytes as the reply gives them, 0 to 255,
+// where MANUAL, SUFFIX_E and the alarm flags only say how the panel takes them.
+std::vector<ReadingRow> statusByteRows() {
+    std::vector<ReadingRow> rows = {
+        {QStringLiteral("MODE_BYTE"), QStringLiteral("方式字节"), QString(), 0,
+         QStringLiteral("the mode byte as sent: 1 is manual, any other value is shown as automatic")},
+        {QStringLiteral("SUFFIX_BYTE"), QStringLiteral("后缀字节"), QString(), 0,
+         QStringLiteral("the suffix byte as sent: 0 is shown as /R, any other value as /E")}};
+    for (int lamp = 1; lamp <= kLamps; ++lamp) {
+        rows.push_back({QStringLiteral("AL%1_STATE").arg(lamp), QStringLiteral("报警%1状态").arg(lamp),
+                        QString(), 0,
+                        QStringLiteral("the state byte of alarm %1 as sent: 1 and 2 light its lamp, "
+                                       "any other value does not")
+                            .arg(lamp)});
+    }
+    return rows;
+}
 } // namespace
 
 const ReadingTable& lcdPidReadings() {
@@ -37,7 +65,8 @@
           QStringLiteral("the number shown after the set value: the reply's number byte plus one")},
          {QStringLiteral("SUFFIX_E"), QStringLiteral("/E"), QString(), 0,
           QStringLiteral("1 when the set value ends in /E (its flag byte is not 0), 0 for /R")}},
-        alarmRows(3, QStringLiteral("alarm %1: 1 while its lamp is lit (state 1 or 2)")),
+        alarmRows(kLamps, QStringLiteral("alarm %1: 1 while its lamp is lit (state 1 or 2)")),
+        statusByteRows(),
     }));
     return table;
 }
@@ -55,11 +84,17 @@
     const bool isManual = manual == 1;
     lcd::readValues(&readings[IN1], values.data(), 4);
     setFlag(readings[MANUAL], isManual);
+    readings[MODE_BYTE].value = manual;
     // The number shown is one above the byte, so a byte of 0 shows as 1.
     readings[NUMBER].value = number + 1;
     setFlag(readings[SUFFIX_E], suffix != 0);
+    readings[SUFFIX_BYTE].value = suffix;
     // The lamps switch on every reply, whichever page is showing.
     lcd::applyLamps(panel, ntemp, kFirstStatus, &readings[AL1]);
+    // applyLamps gives only lit or not, so the state bytes are read here once more.
+    protocol::Reading* const states = &readings[AL1_STATE];
+    for (int lamp = 0; lamp < kLamps; ++lamp)
+        states[lamp].value = hexByteAt(ntemp, kFirstStatus + 2 * lamp);
 
     panel::Label& output = panel.label1[1];
     // Page 0 writes input 1 and input 2 into the first two lines and returns before the set-value
